A unit that is pre-bid more than once can end up with contradictory local extras. If one request brings a payload and a later one an error, the unit carries both, and its next load goes out with an outdated payload beside the error; the reverse order leaves an old error beside a fresh payload. A slow answer to an earlier request can also overwrite the answer to a later one. A unit should carry only the answer of its newest answered request, with the outdated extra cleared to null. The waiting continuation must still run after every answer, including an outdated one.

PreBid builds one callback per outcome through the answer lambda. The success callback stores the payload on the unit under "amazon_ad_response", and the failure callback stores the error under "amazon_ad_error". Each then runs `then`. These are two different keys on the same unit, and neither callback touches the other's key. Nothing in PreBid relates one request for a unit to another request for the same unit either.

That is harmless as long as a unit is pre-bid once. For banners that is not guaranteed, because both the banner wrapper and the separate pre-bid helper call MaxPools::PreBid with Format::Banner. A local extra probably stays on the unit until something replaces it, so the outcomes of several requests pile up. The unit should describe one bid, not a history of bids.

Take a banner unit "u1" whose first request answers with the payload {"bid":"a"} and whose second answers with the error {"code":3}. Under the present lines the SDK gets "amazon_ad_response" = {"bid":"a"} and later "amazon_ad_error" = {"code":3}, and nothing takes back the first value. The load after the second answer sees both. With my change the second answer first sets "amazon_ad_response" to null and then sets "amazon_ad_error" to {"code":3}, so only the error remains with a value. The reverse order works the same way, with the keys swapped.

The other case is ordering. Suppose request 1 for "u1" is slow, and request 2 comes back first with {"bid":"b"}. Today the late {"bid":"a"} of request 1 overwrites {"bid":"b"}, because the callback has no idea which request is newer. I give each request a number that grows by one, and I remember for each unit the number of the answer it carries. When request 1 answers last, 1 is less than the carried 2, so Put returns before it touches the SDK and {"bid":"b"} stays. If request 1 answers while request 2 is still pending, its answer is applied as usual and request 2 replaces it later.

An outdated answer must still run `then`. The continuation may be the load that waits for exactly this request, as it is in PreBidLoad, and dropping it would leave that load unstarted. So the early return sits inside Put, which only handles the extras, and the callback calls `then` after Put whatever Put decided. The order also matters in the normal case: the extras have to be settled before `then` runs, since `then` may start the load that uses them.

The simplest alternative is to set the opposite key to null on every answer. That needs no record, but it sends a pointless extra call to the SDK for each unit that is pre-bid only once, and it does nothing about late answers. Remembering the carried key lets me clear it only when the outcome really changes. A first answer, or a payload that follows a payload, still makes exactly one SetLocalExtraParameter call, as now. Callers will notice one additional call with a null value when the outcome flips, and no call at all for an outdated answer.

The record has to live somewhere between calls. A function-local static map would be short, but it would outlive the engine, and a second engine in the same process would then inherit carried keys for units that its own SDK has never seen. Engine::ServiceSlot exists for per-engine module state that is made on first use and freed with the engine, so PreBidExtras goes there. The answers are dropped with the engine as well, so the record and the callbacks that use it share a lifetime.

The map is keyed by the format together with the unit id, because SetLocalExtraParameter takes both, and the same id under another format should not share a record. The two keys become constants, since each is now both written and compared. That also makes it safe for the record and the callbacks to hold a string_view, because the text has static storage. The callbacks keep their own copies of the unit id and of `then`, as they must when the answer arrives after PreBid has returned.

One assumption needs checking: that the SDK treats a null local extra as no value. The parameter is a Json, so null is a legal argument, and it is the natural way to express removal when MaxSdk declares no call that removes an extra. If an adapter read null differently, the clearing would need another form, but the bookkeeping around it would stay the same.

A test should pin four things. A payload followed by an error leaves the payload key null and the error set, and the reverse order does the mirror image. A single answer produces one extra and no null. With the pre-bid's scripted seconds long for the first request and short for the second, the second answer survives and both continuations run. Finally, a new engine begins without carried keys, so its first error for a unit does not clear a payload that belonged to an earlier engine.

@@ -1,18 +1,69 @@
 /*
  * Connects the ad pools to the MAX SDK in both directions. Downwards it gives a pool the functions
  * that test, load and show a unit, with a first load held back until the Amazon pre-bid has
- * answered. Upwards it reshapes the SDK's ad reports for the pool and for the revenue report.
+ * answered. A unit carries one pre-bid answer at a time, that of its newest answered request.
+ * Upwards it reshapes the SDK's ad reports for the pool and for the revenue report.
  * MaxPoolAd::Initialize joins the two by registering the listener and then starting the pool.
  */
 #include "ads/MaxPools.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ads/MaxConfig.h"
 #include "data/backend/Config.h"
+#include "platform/loop/Engine.h"
 #include "platform/sdk/PreBid.h"
 
 using platform::MaxSdk;
+
+namespace {
+
+// The local extras that hold a pre-bid's answer; a unit carries a value under one of them at most.
+constexpr std::string_view kPayloadExtra = "amazon_ad_response";
+constexpr std::string_view kErrorExtra = "amazon_ad_error";
+
+// Which pre-bid answer each unit carries. The record belongs to the engine, so that a new engine
+// starts with units that carry none.
+class PreBidExtras {
+  public:
+    static PreBidExtras& Current() {
+        std::shared_ptr<void>& slot = platform::Engine::Current().ServiceSlot<PreBidExtras>();
+        if (!slot) slot = std::make_shared<PreBidExtras>();
+        return *static_cast<PreBidExtras*>(slot.get());
+    }
+
+    // The number of a new request, greater than that of every earlier one.
+    std::int64_t NextRequest() { return ++lastRequest_; }
+
+    // Makes the answer of `request` the one that the unit carries, unless it already carries the
+    // answer of a later request. `key` is one of the constants above.
+    void Put(MaxSdk::Format format, const std::string& unit, std::int64_t request, std::string_view key,
+             const platform::Json& value) {
+        Carried& carried = carried_[{format, unit}];
+        if (request < carried.request) return;
+        // The other outcome's extra would contradict this answer, so it is cleared first.
+        if (!carried.key.empty() && carried.key != key)
+            MaxSdk::Current().SetLocalExtraParameter(format, unit, carried.key, platform::Json());
+        MaxSdk::Current().SetLocalExtraParameter(format, unit, key, value);
+        carried.request = request;
+        carried.key = key;
+    }
+
+  private:
+    struct Carried {
+        std::int64_t request = 0;
+        std::string_view key;  // empty until the unit's first answer
+    };
+
+    std::int64_t lastRequest_ = 0;
+    std::map<std::pair<MaxSdk::Format, std::string>, Carried> carried_;
+};
+
+}  // namespace
 
 AdUnitInfo MaxPools::ToUnitInfo(const MaxSdk::AdInfo& info) {
     AdUnitInfo unit;
@@ -26,18 +77,18 @@
 
 void MaxPools::PreBid(MaxSdk::Format format, const std::string& unit, int width, int height,
                       const std::string& slot, std::function<void()> then) {
-    // Builds the callback for one outcome. It owns copies of what it uses, because the answer may
-    // come after PreBid has returned.
-    const auto answer = [format, unit, then](std::string_view key) {
-        return [format, unit, then, key = std::string(key)](const platform::Json& value) {
-            // The extra has to be on the unit before `then` runs, since `then` may start the load
-            // that uses it.
-            MaxSdk::Current().SetLocalExtraParameter(format, unit, key, value);
+    const std::int64_t request = PreBidExtras::Current().NextRequest();
+    // Builds the callback for one outcome. It owns copies of the unit and of `then`, because the
+    // answer may come after PreBid has returned; the key is a constant.
+    const auto answer = [format, unit, request, then](std::string_view key) {
+        return [format, unit, request, then, key](const platform::Json& value) {
+            // The extras have to be settled before `then` runs, since `then` may start the load
+            // that uses them. It runs after an outdated answer too: a load may wait for it.
+            PreBidExtras::Current().Put(format, unit, request, key, value);
             if (then) then();
         };
     };
-    platform::PreBid::Current().Request(width, height, slot, answer("amazon_ad_response"),
-                                        answer("amazon_ad_error"));
+    platform::PreBid::Current().Request(width, height, slot, answer(kPayloadExtra), answer(kErrorExtra));
 }
 
 MaxPools::BannerPreBid MaxPools::BannerPreBidFor(bool tablet) {
@@ -51,7 +102,8 @@
     network.IsReady = [format](const std::string& id) { return MaxSdk::Current().IsReady(format, id); };
     network.Load = [format](const std::string& id) { MaxSdk::Current().Load(format, id); };
     network.Show = [format](const std::string& id) { MaxSdk::Current().Show(format, id); };
-    // The pre-bid's answer goes to the unit as a local extra; the load follows either way.
+    // The unit keeps the answer of its newest answered request as a local extra; the load follows
+    // every answer.
     network.PreBidLoad = [format, slot = std::move(preBidSlot)](const std::string& id) {
         PreBid(format, id, kVideoPreBidWidth, kVideoPreBidHeight, slot,
                [format, id] { MaxSdk::Current().Load(format, id); });
